Looking a user up by telephone number works only when the number is spelled exactly as in the user's entry. A telephone entered as "22 345-67-89" is unknown to a caller presented as "223456789", and the reverse fails too, so the call shows no user.

Both number lookups should find the user whichever way blanks, hyphens and parentheses group the digits, in the stored number or in the one asked for. A number that matches an entry as written must keep giving the same user as today. Entries containing other characters, such as letters or a slash, should still match only as written.

Both lookups by number go straight to m_firstPhoneOfNumber with the string they are given, and indexPhones fills that hash with m_phones[i].number exactly as it was read. The match is therefore a comparison of spelling. Telephone numbers are probably typed by people, who group digits for readability, while a number that arrives with a call is probably bare digits. When the two spellings differ, constFind returns cend, and the user is treated as unknown.

Take two telephones, "22 345-67-89" at position 0 and "102" at position 1. Today the hash holds exactly those two strings as keys. findByPhone with "223456789" finds no key and returns nullptr, and userNameOfNumber returns an empty QString for the same input. With the new lines the hash also holds "223456789" at position 0, so the first lookup hits and the owner comes back. Asking for "(22) 3456789" misses as written, is then reduced to "223456789", and reaches the same owner.

The grouping has to be removed on both sides. If I reduced only the argument, "223456789" would still not meet the stored "22 345-67-89". If I reduced only the stored numbers, a grouped argument would still miss unless it happened to be spelled like the entry. One helper, ungrouped, serves the index and the lookup, so the two cannot drift apart in what they consider grouping.

The simplest approach would be to replace every key by its ungrouped form and drop the written one. I decide against it because it can change answers that are right today. Suppose "10 2" belongs to user A at position 0 and "102" belongs to user B at position 1. Today "102" gives B. With ungrouped keys alone, both telephones compete for "102", and the first one, A's, would win. So the written numbers stay as keys, and ungrouped forms are added only where the key is still free.

That also settles the order of the two walks in indexPhones. The first walk stays as it is, running backwards so that the earliest of several equal numbers overwrites the later ones. The second walk runs forwards and checks contains before inserting. For a number without grouping, the key is already there and nothing happens. For "10-2" at position 0 and "10 2" at position 1, the key "102" goes to position 0, which keeps the rule that the first telephone wins. The comment above the function describes a single walk, so it now says that it means the first one.

findByPhone tries the number as given before it tries the ungrouped form. With "10 2" for A and "102" for B, asking for "10 2" still gives A, because the written key is found first. If only the ungrouped form were tried, the same question would give B, which differs from today. The second constFind runs only after a miss, so a number that matches directly pays nothing extra.

What counts as grouping needs a narrow definition. Blanks, hyphens and parentheses carry no dialling meaning between digits, and QChar::isSpace also covers the no-break space that pasted text tends to bring along. I leave the slash out, because "102/103" may well mean two extensions, and joining them would invent the number "102103". A plus sign, a star and a hash are part of what is dialled, so they stay in the result. I also do not treat "+" and a leading "00" as equal, since that depends on the dialling rules of the exchange and not on how a number is written.

If a number holds any other character, ungrouped returns it unchanged. An entry such as "345-67-89 w. 12" then matches only as written, and so does an alphanumeric account name with a hyphen in it. Dropping the letters would make the entry match a number that nobody entered. Returning the input also keeps the helper simple for its callers, because the result is always a usable key.

The case that would do harm is a number consisting of grouping characters alone. Someone may enter "-" to mean that there is no telephone. Reduced naively, it becomes the empty string, and the second walk would store an empty key for that telephone. A call with a withheld number, if it is looked up as an empty string, would then be shown under that user's name. So when nothing dialled remains, ungrouped returns the number as written, and "-" remains only the key "-".

userNameOfNumber repeats the lookup that findByPhone performs, differing only in what it does with the owner. Adding the fallback to both would mean keeping two copies of the same rule. I let userNameOfNumber call findByPhone and format the result. For a missing key or an owner without a record it still returns an empty QString, because findByPhone gives nullptr in both cases, just as the two separate checks handle them now. No signature changes, so callers need no adjustment.

Callers do notice one difference: some numbers that were unknown now have a user. The code that names numbers asks userNameOfNumber, so it can now receive a user's name for a grouped number where it received an empty string before. That is the purpose of the change. The cost is one extra walk over the telephones whenever the index is remade, with one short string built for each, and one more hash lookup for a number that is not found as written.

A test should use take with made-up users and telephones and pin down both directions: a grouped entry found by bare digits, and a bare entry found by a grouped number. It should check that "10 2" and "102" with different owners each keep their own user, and that "10-2" before "10 2" gives the first owner for "102". It should also check that "102/103" is not found by "102103", and that an entry "-" is not found by an empty string. Running each case through both findByPhone and userNameOfNumber confirms that they agree.

@@ -1,5 +1,7 @@
 /*
  * Holds the users and their telephones in memory and answers lookups by user id and by number.
+ * Blanks, hyphens and parentheses that group the digits of a number do not hinder its lookup,
+ * whether they stand in the telephone held or in the number asked for.
  * LoadUsers and loadInBackground both fill a Read and end in applyRead, which merges the users
  * into the records, takes the telephones once, remakes the hash indexes and emits loaded. The
  * records vector is held by reference and presence events write into it through userForEvent, so
@@ -24,6 +26,36 @@
     if (user.userName.isEmpty() || user.userLastName.isEmpty())
         return user.userName + user.userLastName;
     return user.userName + QLatin1Char(' ') + user.userLastName;
+}
+
+// Blanks, hyphens and parentheses only group the digits for the reader. A slash is not among them,
+// since it may also stand between two numbers: "102/103".
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool isDialled(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+        || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The number without its grouping: "(22) 345-67-89" gives "223456789". A number with any other
+// character in it comes back as written, and so does one of grouping alone: "-" must not become
+// the empty number, which a caller without a number would match.
+QString ungrouped(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (isGrouping(c))
+            continue;
+        if (!isDialled(c))
+            return number;
+        dialled.append(c);
+    }
+    return dialled.isEmpty() ? number : dialled;
 }
 
 } // namespace
@@ -158,8 +190,8 @@
     return const_cast<S_USER *>(user(userId));
 }
 
-// Inserting replaces an earlier entry: for the numbers 7, 8, 7 the walk stores 7 at 2, 8 at 1,
-// then 7 at 0.
+// The numbers as written come first, then their ungrouped forms. Inserting replaces an earlier
+// entry: for the numbers 7, 8, 7 the first walk stores 7 at 2, 8 at 1, then 7 at 0.
 void UsersDirectory::indexPhones()
 {
     m_firstPhoneOfNumber.clear();
@@ -167,6 +199,14 @@
     // Backwards, so that of a number listed twice the first one stays.
     for (size_t i = m_phones.size(); i-- > 0;)
         m_firstPhoneOfNumber.insert(m_phones[i].number, i);
+    // Forwards, and only where the key is still free: a telephone written without grouping keeps
+    // its key, and among the grouped ones the first takes it. For "10 2", "102" the key "102"
+    // stays at 1.
+    for (size_t i = 0; i < m_phones.size(); ++i) {
+        const QString dialled = ungrouped(m_phones[i].number);
+        if (!m_firstPhoneOfNumber.contains(dialled))
+            m_firstPhoneOfNumber.insert(dialled, i);
+    }
 }
 
 void UsersDirectory::indexUsers()
@@ -243,17 +283,17 @@
 
 QString UsersDirectory::userNameOfNumber(const QString &number) const
 {
-    const auto phone = m_firstPhoneOfNumber.constFind(number);
-    if (phone == m_firstPhoneOfNumber.cend())
-        return QString();
-    const S_USER *owner = user(m_phones[*phone].userId);
+    const S_USER *owner = findByPhone(number);
     return owner ? fullName(*owner) : QString();
 }
 
 // A number whose owner has no record gives nullptr, the same as an unknown number.
 const S_USER *UsersDirectory::findByPhone(const QString &number) const
 {
-    const auto phone = m_firstPhoneOfNumber.constFind(number);
+    // As written first, so that "10 2" and "102" held for two users each give their own.
+    auto phone = m_firstPhoneOfNumber.constFind(number);
+    if (phone == m_firstPhoneOfNumber.cend())
+        phone = m_firstPhoneOfNumber.constFind(ungrouped(number));
     return phone == m_firstPhoneOfNumber.cend() ? nullptr : user(m_phones[*phone].userId);
 }
 
